The helpers behind the expected window layouts keep asking one question: which row, if any, is the first to match a condition? ExpectedWindowNamed, Calculators, UnfinishedButtons and CloseButtonOf each answer it in their own way, with hand-written loops in some places and different standard algorithms in others. UnfinishedButtons even needs a separate list of windows and a comment explaining why that list must be held in a variable. Please have these four share one way of searching, so that each function shows only its own condition. Results, their order and the recorded test failures must stay as they are.

Four functions here do the same search in three styles. ExpectedWindowNamed and CloseButtonOf loop over rows and return from inside the loop, Calculators calls std::any_of over a window's controls, and UnfinishedButtons calls std::none_of over a vector of window pointers. The conditions are short, but each one is wrapped in its own iteration code, so a reader has to check every time that it really is a plain search for a matching row.

UnfinishedButtons pays the most for this. It calls OpenedWindows, which builds a new vector on each call, so the result has to be held in a local variable for begin() and end() to belong to the same vector. Three lines of comment and code exist only for that. The question itself is simpler: does any row of the table name this button in openedBy? ExpectedWindows returns a reference to the static table, so asking the table directly removes both the extra vector and the warning about it.

I add one small template, FirstWhere, in an unnamed namespace. It takes a const vector and a predicate, runs std::find_if, and returns a pointer to the first matching element or null. A template over the element type is enough, because both windows and controls are kept in std::vector. A pointer suits all four callers: two need the row that was found, and the other two only need to know whether there is one. Returning a bool would serve only the latter pair, and returning an iterator would make each caller repeat the comparison with end().

The helper must not record a gtest failure itself. In ExpectedWindowNamed and CloseButtonOf a missing row is a mistake that ADD_FAILURE reports, but in Calculators it only means that the window is not a calculator, and in UnfinishedButtons it is exactly the answer being looked for. So FirstWhere returns null, and each caller decides what that means. The reporting code after the two failing lookups stays where it is and is reached under the same condition as before.

Take CloseButtonOf with komi. Today the loop passes List1, whose text is null, and returns the name Command3 when it reaches the caption 닫기. With FirstWhere the predicate sees the same controls in the same order, rejects List1 through the null check, and yields the Command3 row, whose name is returned. The null check has to remain on the left of the && inside the predicate, since building a string_view from a null pointer is undefined. For kointro, which has no such caption, the loop runs out today; in the new code the pointer is null, and both ways lead to the recorded failure.

For UnfinishedButtons, take kocalclv and kocalcac. No row has kocalclv in openedBy, so std::none_of gives true today and the button is collected; FirstWhere gives null and it is collected as well. The koac window is opened by kocalcac, so none_of gives false today, while FirstWhere finds a row, and the button is left out either way. The one theoretical difference is an empty button name, which would now match a row with an empty openedBy. MainWindowButtons returns names of controls that take the focus, so an empty one would already be a mistake in the table.

The lifetime of the result deserves care, because FirstWhere returns a pointer into the vector it is given, and a const reference parameter would also accept a temporary. The calls here pass either the static table or the controls of a window that outlives the call, so none of them dangles. I state the requirement in the helper's comment for whoever uses it next.

No signature changes, so the toolkit-free, Qt and Win32 tests that call these functions need no adjustment. Those tests already exercise the lookups through Calculators, UnfinishedButtons and CloseButtonOf, so I see no need for a new one. What they should keep pinning down is that UnfinishedButtons still gives kocalclv, kocalctm, kocalcps and kocalcmd in tab order, and that a calculator's close button is still found by its caption.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace kodelcalc::testing {
+
+namespace {
+
+// The first of `rows` that `wanted` accepts, or null when there is none. A missing row is a mistake
+// to some callers and a plain answer to others, so reporting it is left to them. The pointer goes
+// into `rows`, which must therefore outlive it; do not pass a temporary.
+template <typename Row, typename Predicate>
+const Row* FirstWhere(const std::vector<Row>& rows, Predicate wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so it does not depend on the order in
 // which source files are initialised. The vector is const and stays at its size, which keeps
@@ -174,9 +187,9 @@
 // Compares whole names, case included, and returns the first match, so two rows with one name
 // would hide the second.
 const ExpectedWindow& ExpectedWindowNamed(std::string_view name) {
-  for (const ExpectedWindow& window : ExpectedWindows()) {
-    if (window.name == name) return window;
-  }
+  const ExpectedWindow* window = FirstWhere(
+      ExpectedWindows(), [&](const ExpectedWindow& row) { return row.name == name; });
+  if (window != nullptr) return *window;
   // ADD_FAILURE marks the test as failed but does not leave the function, so a reference must
   // still be returned. The test then goes on with the first row's values, and later mismatches may
   // only be a consequence of this one.
@@ -197,14 +210,12 @@
 std::vector<const ExpectedWindow*> Calculators() {
   std::vector<const ExpectedWindow*> calculators;
   for (const ExpectedWindow* window : OpenedWindows()) {
-    const auto& controls = window->controls;
     // The result list is recognised by its name, List1, as the table holds no control types. The
     // about window kointro is opened by a button too, but has no List1 and drops out here: nine
     // opened windows give eight calculators.
-    if (std::any_of(controls.begin(), controls.end(),
-                    [](const ExpectedControl& control) { return control.name == "List1"; })) {
-      calculators.push_back(window);
-    }
+    const ExpectedControl* list = FirstWhere(
+        window->controls, [](const ExpectedControl& control) { return control.name == "List1"; });
+    if (list != nullptr) calculators.push_back(window);
   }
   return calculators;
 }
@@ -222,17 +233,13 @@
 
 std::vector<std::string_view> UnfinishedButtons() {
   std::vector<std::string_view> unfinished;
-  // Held in one variable because each call of OpenedWindows builds a new vector, and begin() and
-  // end() below must come from the same one.
-  const std::vector<const ExpectedWindow*> opened = OpenedWindows();
   for (std::string_view button : MainWindowButtons()) {
     // A button counts as unfinished when no row names it in openedBy. With the present table that
     // leaves kocalclv, kocalctm, kocalcps and kocalcmd, in tab order. Adding a window's row takes
     // its button off this list.
-    if (std::none_of(opened.begin(), opened.end(),
-                     [&](const ExpectedWindow* window) { return window->openedBy == button; })) {
-      unfinished.push_back(button);
-    }
+    const ExpectedWindow* opened = FirstWhere(
+        ExpectedWindows(), [&](const ExpectedWindow& row) { return row.openedBy == button; });
+    if (opened == nullptr) unfinished.push_back(button);
   }
   return unfinished;
 }
@@ -251,12 +258,13 @@
 // Looks for the caption because the name differs between windows: the close button is Command2 in
 // koac but Command3 in komi.
 std::string_view CloseButtonOf(const ExpectedWindow& window) {
-  for (const ExpectedControl& control : window.controls) {
+  const ExpectedControl* button = FirstWhere(window.controls, [](const ExpectedControl& control) {
     // The null check must come first, since a string_view cannot be built from a null pointer; in
     // komi the search passes List1, whose text is null, before it reaches Command3. The
     // string_view makes this a comparison of the characters, not of pointers.
-    if (control.text != nullptr && std::string_view(control.text) == "닫기") return control.name;
-  }
+    return control.text != nullptr && std::string_view(control.text) == "닫기";
+  });
+  if (button != nullptr) return button->name;
   // A window without that caption, such as kointro, ends here: the test is marked as failed and
   // the caller gets an empty name.
   ADD_FAILURE() << window.name << " has no button 닫기";
